A cancel that comes before RunTransaction has sent its request does not stop the request. The signal is noticed only by the wait that follows SendRequest, so the POST can reach the service although the caller is told that the call was canceled. Please let a cancel that is already pending at the start of the call, or that comes while the request is being prepared, end the call with kStatusCallCanceled and without sending the body. A cancel pending at the start should also win over a failure to open the request. Calls without an early cancel must behave as they do now.

RunTransaction makes the `done` event, opens the request, adds the headers, has the request observed and calls SendRequest. Only then does it call `limit.Await(done.get())`, which is the first point in this function where the cancel event is looked at. The event itself loses nothing, because CallLimit holds it open from its construction on and a signal that nobody waits for stays. The cancel is therefore remembered, but it is acted on too late.

That matters because this is a POST, and the service may act on the body it receives. The limit is constructed by the caller, so any time between that construction and this function is time in which the user can cancel. A proxy look-up can block for minutes, and it probably falls into that window on some paths, though I have not confirmed the order. In that case the user cancels, the request goes out anyway, and the result still claims a cancel.

The obvious tool, CallLimit, does not help before the send. Await waits for whatever is left of the limit, so calling it early would stall every call that nobody has canceled. MakeCancelEvent, however, returns another handle of the same shared event, and WaitForEither accepts a time of 0 milliseconds. Together they give a look that does not wait. I put them into a small class, PendingCancel, which borrows `done` as the first event and passes the cancel event as the second. At both looks `done` has no signal, because no step of the request has begun, so kSecond can only mean a cancel. I compare with kSecond directly instead of using StatusOfWait, because kTimeOut here just means that there is no signal, while StatusOfWait would turn it into a timed-out call.

I want two looks. The first comes right after `done` exists and before anything is opened, so a call that is already canceled creates no session. The second comes directly before SendRequest and catches a cancel that arrives during the opening. At that point the request is already observed, so an early return would skip Abandon. Instead I skip SendRequest and Await and let the function run on to `state->Abandon(response)`. The observer's contract promises kClosed for every observed request, so closing an unsent one still gives back the request's reference.

Take a `CallLimit(60)` and a cancel signaled before RunTransaction is called. Today the request is opened and sent, Await finds the signal and returns kSecond, and the result is kStatusCallCanceled, 0xD001. With the first look, Take returns true and the result is the same 0xD001, but no request exists. If the signal arrives during Open instead, the first Take returns false, the second returns true, SendRequest is skipped, and `early` becomes 0xD001. With no cancel at all, both calls of Take get kTimeOut and return false, and the function sends and waits as before.

There are a few edge cases. Take consumes the signal, just as the wait in Await does, so one cancel still ends one call. If MakeCancelEvent returns null, WaitForEither treats the null second event as never signaled, and the call proceeds. A kFailed result also lets the call proceed, which leaves the real wait to decide. One result does change: if a cancel is pending and Open would have failed, the caller now gets kStatusCallCanceled instead of the system's error. I think that is right, since the user had already ended the call. A cancel that arrives after the second look is still handled by Await, and the body may have left by then.

A test should hold a CallLimit, call CancelTransaction, run the transaction against a server that counts requests, and expect kStatusCallCanceled, an unchanged `response` and a count of zero. A second run with the same limit should then succeed, which shows that the signal was taken. A pending cancel combined with a URL that cannot be opened should pin down the new precedence. The cancel during opening is hard to time from outside, so it probably needs a substitute for the platform functions.

@@ -1,5 +1,6 @@
 #include "net/transport/transaction.h"
 
+#include "net/transport/call_limit.h"
 #include "net/transport/transaction_state.h"
 #include "net/transport/transport_error.h"
 
@@ -24,6 +25,24 @@
     return status != kStatusSuccess ? status : kStatusSystemError;
 }
 
+// A look at the cancel event that does not wait. CallLimit notices a cancel only in Await, and by then the
+// body is on its way to the service.
+class PendingCancel {
+public:
+    // `idle` is borrowed. It must be an event without a signal whenever Take is called.
+    explicit PendingCancel(NativeEvent idle) noexcept : idle(idle), cancel(MakeCancelEvent()) {}
+
+    // Returns whether there was a cancel, and takes its signal, as Await does. Always false when the cancel
+    // event could not be opened.
+    [[nodiscard]] bool Take() const noexcept {
+        return WaitForEither(idle, cancel.get(), 0) == WaitResult::kSecond;
+    }
+
+private:
+    NativeEvent idle;
+    EventHandle cancel;
+};
+
 // The handles of one request, which are closed in reverse order.
 struct OpenedRequest {
     HttpHandle session;
@@ -47,6 +66,9 @@
 Status RunTransaction(const TransactionRequest& request, const CallLimit& limit, std::string& response) {
     const EventHandle done(MakeEvent(nullptr));
     if (!done) return LogLastError();
+    // Nothing signals `done` before the request is sent.
+    const PendingCancel cancel(done.get());
+    if (cancel.Take()) return kStatusCallCanceled;
     OpenedRequest opened;
     if (!opened.Open(request, limit)) return LogLastError();
     for (const char16_t* const header : kHeaders) AddHeader(opened.request.get(), header);
@@ -56,8 +78,11 @@
         state->ReleaseRequest();
         return status;
     }
-    SendRequest(opened.request.get(), *state, state->Body());
-    const Status early = StatusOfWait(limit.Await(done.get()));
+    // The last look before the body leaves. A request that is not sent ends like any other: it is abandoned
+    // and then closed.
+    const bool isCanceled = cancel.Take();
+    if (!isCanceled) SendRequest(opened.request.get(), *state, state->Body());
+    const Status early = isCanceled ? kStatusCallCanceled : StatusOfWait(limit.Await(done.get()));
     const Status ended = state->Abandon(response);
     return early != kStatusSuccess ? early : ended;
 }
